When the cross-reference report prints a name from the variables overflow file, every reference goes to the listing through its own separate write, with its own room check and variable-length copy. Large programs that spill have very many such references, so this is a hot loop. Make writing stored references cheaper in ordinary runs, with the listing, the row breaks and the run map unchanged.

WriteStoredVariable walks the five lineFields of each record, skips those equal to kEmptyLineField, calls MakeRoomForNumber and then Write for the field's text. Write ends in TextWrite, so each reference, usually six characters long, pays for a test of the writer's state and remaining room, a copy whose length is known only at run time, and an update of the used count. The texts are already formatted in the record, so this overhead is probably most of what a stored reference costs apart from reading the record.

The output layer already offers TextRoomAsIs and TextCommit for composing text directly in the buffer, so I use them for the references of one record that share a row. One request covers the whole record: sizeof r.lineFields is 90 bytes, while five texts of at most 17 characters need 85. That bound also lets each copy take all 17 bytes of chars, a fixed size the compiler can expand inline, and then advance only by field.length(). The bytes after the text are overwritten by the next field or lie past the committed end. I do not gather references across records, because r points into the record file's block and is valid only until that file is next used.

Row breaks need the most care. RowBreak writes to the same listing, so nothing composed may be pending when it runs. The inner loop therefore stops as soon as rowCount equals refsPerRow, the text is committed, and the next non-empty field goes through MakeRoomForNumber, which breaks the row. I keep the test as an equality, as MakeRoomForNumber has it, so a count that has already passed refsPerRow still never triggers a break. When TextRoomAsIs gives nothing, because of an output format, a closed writer or a nearly full buffer, the field goes through Write as today. With the run map on, I also stay on that path, so MapXrefRefText still follows each reference.

Take a record holding "   12 ", "   40*", "  123 " and two empty fields, with rowCount 0 and refsPerRow 15. Today that is three Write calls producing 18 bytes. With the new code it is one room request, three copies starting at offsets 0, 6 and 12, and one commit at offset 18; rowCount ends at 3 both ways. With five references and rowCount 13, two are composed and committed, the row breaks, and the other three are composed on the new row, leaving rowCount at 3, exactly as now.

A test should compare the complete listing for a spilled name whose references cross a row end in the middle of a record, including a "*" reference and a line number wider than five digits. It should also cover empty fields at the end of a record, and a run with the map on, whose references must match those in the listing.

@@ -107,6 +107,39 @@
 void MakeRoomForNumber(RunState& rs) {
   if (rs.xref.rowCount == rs.xref.refsPerRow) RowBreak(rs);
   ++rs.xref.rowCount;
+}
+
+// The text of a stored reference put at `p`; returns its end. All the bytes of the field are
+// copied, used or not, so that the copy has a fixed size.
+char* PutStoredField(char* p, const RefText& field) {
+  std::memcpy(p, field.chars, sizeof field.chars);
+  return p + field.length();
+}
+
+// The references of a stored record, as their fields hold them. Those that share a row are
+// composed in the buffer together where the output takes text as it is.
+void WriteStoredReferences(RunState& rs, const OverflowRecord& r) {
+  XrefState& x = rs.xref;
+  TextWriter& out = rs.files.listingFile;
+  const RefText* const end = std::end(r.lineFields);
+  for (const RefText* field = r.lineFields; field < end; ++field) {
+    if (*field == kEmptyLineField) continue;
+    MakeRoomForNumber(rs);
+    char* p = rs.map.on ? nullptr : TextRoomAsIs(out, sizeof r.lineFields);
+    if (!p) {
+      Write(rs, field->view());
+      if (rs.map.on) MapXrefRefText(rs.map, field->view());
+      continue;
+    }
+    p = PutStoredField(p, *field);
+    // On to the end of the record or of the row, whichever comes first.
+    while (field + 1 < end && x.rowCount != x.refsPerRow) {
+      if (*++field == kEmptyLineField) continue;
+      p = PutStoredField(p, *field);
+      ++x.rowCount;
+    }
+    TextCommit(out, p);
+  }
 }
 
 // Record `record` of the variables overflow file, read in place. The record after it in the
@@ -271,12 +304,7 @@
   StartName(rs, shown.view(), name.length());
 
   for (;;) {
-    for (const RefText& field : r->lineFields) {
-      if (field == kEmptyLineField) continue;
-      MakeRoomForNumber(rs);
-      Write(rs, field.view());
-      if (rs.map.on) MapXrefRefText(rs.map, field.view());
-    }
+    WriteStoredReferences(rs, *r);
     int more = GetRecordNumber(r->moreRefs);
     if (more <= 0) break;
     r = ReadStoredRecord(file, more);
